A synchronous `BfClient::SendData` call, the overload with a `timeout`, does not notice that its client is being stopped. It sleeps until an answer arrives or the full time-out passes, so a long time-out keeps the calling thread busy long after a stop was requested.

A stop of the client should end such a wait promptly with `false`, leaving the caller's buffer and length untouched. An answer already stored still wins. The trace log should say that the wait was stopped instead of reporting a time-out. Answers must still wake the caller immediately, and waits without a stop keep their present duration.

`BfClientSyncEvent::Wait` loops while `_sync_flag` is not `BF_SYNC_FLAG_OK`, and the one other way out of that loop is `left <= 0`. Each pass hands the entire remaining time to `_sync_cond.TimedWait`. The waiting `SendData` simply calls `event->Wait(timeout)` and has no say until that returns. Nothing on this path looks at a stop request, so the thread sleeps on even when no answer can be expected any more.

This matters because `SendData` is also called from pool workers, and stopping the task pool joins those workers within a bound of 7000 ms. A worker sitting in a 60 second wait would probably be treated as stuck and left behind, although it is only waiting for a packet. The client already has `_stop_event`, which its stop path presumably sets; I still have to check that `Stop` sets it before it joins anything that may be inside `SendData`.

The simplest idea is to let `SendData` call `Wait` repeatedly with a short time-out and look at `_stop_event` in between. That does not work, because a `Wait` that runs out sets `_sync_flag` to `BF_SYNC_FLAG_TIMEOUT`, and the request takes no answer after that. Polling `GetFlag` from `SendData` with `_stop_event.Wait` as the pause would avoid this, but then an answer would be noticed only at the next poll. The stop check therefore belongs inside the loop of `Wait`, where the condition variable still delivers the answer at once.

`Wait` belongs to the request object, which knows nothing of the client, and I want to keep its signature. The stop request does concern exactly the thread that is waiting, so I pass it through a `thread_local` pointer, `t_wait_stop`. `SendData` sets it with a small scope object, `WaitStopScope`, around the call to `Wait`, and the scope restores the previous value when it ends. Two threads waiting for two different clients cannot disturb each other, and no pointer to a client's stop event remains after the call.

Inside the loop, the stop is tested before the remaining time. When a stop request is attached, one sleep is limited to the smaller of `left` and `kStopCheckMs`, which is 200. The condition variable cannot be signalled by the stop event, so a slice is needed, and 200 ms is a compromise between reacting promptly and waking rarely. A thread that calls `Wait` without an attached stop request sleeps for the whole remaining time, as it does now. `BfStopEvent::IsSet` is an atomic load, so testing it under `_sync_lock` adds no lock to the order.

Take a `SendData` call with a time-out of 60 seconds, no answer, and a stop requested 5 seconds into the wait. Under the present lines the call returns `false` after about 60 seconds. With the slices, the waiter wakes at most about 200 ms after the stop, finds `IsSet` true and leaves the loop, so the call returns `false` after roughly 5.2 seconds at the latest. If instead an answer arrives after 3 seconds, the signal ends the current sleep and the call returns `true` at that moment, in both versions.

The order of the tests decides the edge cases. The loop condition looks at `_sync_flag` first, so an answer that was stored before the waiter wakes is delivered even if the stop is set as well. If the stop is already set when `Wait` begins and no answer is stored, the loop ends before the first sleep. A time-out shorter than one slice is respected because the slice never exceeds `left`; with 1 second the last slice covers whatever remains.

A stopped wait goes through the same failure branch as a time-out. The flag becomes `BF_SYNC_FLAG_TIMEOUT`, which the enum describes as failed or timed out, so a late answer is dropped and neither `_out_buffer` nor `*_out_len` is written. `SendData` still calls `_ClearSyncEvent(index)` before it looks at the result, so the request is removed in this case too. The two trace lines choose between "stopped" and "timeout", and the time-out texts stay identical. In `SendData` the word comes from `_stop_event`, so a stop that arrives just after a real time-out may be logged as stopped there, which I accept for a diagnostic line.

Two comments need to follow. `Notify` says that the waiter finds a failed answer when its time-out ends, which will no longer be the only moment. The comment above the loop must also say that a stop is the exception to waiting on. A failed answer by itself still does not shorten the wait, because that is a separate decision.

A test should start a waiting send with a long time-out, stop the client from another thread, and check that the call returns `false` well before the time-out with the buffer and length unchanged. A second case should check that an answer arriving during the wait is still returned without a noticeable delay. A third should call `Wait` directly on a `BfClientSyncEvent`, without a client, and confirm that it runs its full time-out.

@@ -1,8 +1,9 @@
 // Synchronous requests: the waiting request object and the framework client's
 // waiting send, which registers one, queues the body and waits for the next data
-// packet from the server.
+// packet from the server. A stop of the client ends that wait early.
 #include "bf_client_sync_event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -11,9 +12,34 @@
 #include <new>
 
 #include "bf_client.h"
+#include "bf_stop_event.h"
 #include "bl_log.h"
 
 namespace fw {
+
+namespace {
+
+// How often a waiting send looks for a stop of its client. An answer signals the
+// waiter and is not held up by this.
+const int64_t kStopCheckMs = 200;
+
+// The stop request that ends a wait of the calling thread early; null: the wait
+// ends with an answer or its time-out alone.
+thread_local const BfStopEvent* t_wait_stop = nullptr;
+
+// Attaches a stop request to the calling thread's waits until the end of the scope.
+class WaitStopScope {
+ public:
+  explicit WaitStopScope(const BfStopEvent& stop) : _previous(t_wait_stop) { t_wait_stop = &stop; }
+  ~WaitStopScope() { t_wait_stop = _previous; }
+  WaitStopScope(const WaitStopScope&) = delete;
+  WaitStopScope& operator=(const WaitStopScope&) = delete;
+
+ private:
+  const BfStopEvent* _previous;
+};
+
+}  // namespace
 
 BfClientSyncEvent::BfClientSyncEvent(uint64_t index, void*& out_buffer, int* out_len)
     : _index(index),
@@ -45,7 +71,7 @@
     return;
   }
   if (copy == nullptr) {
-    // The waiter finds the failure when its time-out ends.
+    // The waiter finds the failure when its time-out ends or its client stops.
     _sync_flag = BF_SYNC_FLAG_TIMEOUT;
     return;
   }
@@ -64,15 +90,21 @@
     std::fprintf(stdout, "Data arrived, no wait\n");
     std::fflush(stdout);
   }
-  // A wake-up with nothing stored (spurious, or a failed answer) keeps waiting.
+  // A wake-up with nothing stored (spurious, a failed answer, or the end of a
+  // slice) keeps waiting, unless the attached stop request is set.
+  bool stopped = false;
   while (_sync_flag != BF_SYNC_FLAG_OK) {
-    const auto left =
+    stopped = t_wait_stop != nullptr && t_wait_stop->IsSet();
+    if (stopped) break;
+    const int64_t left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
-    _sync_cond.TimedWait(_sync_lock, static_cast<unsigned>(left / 1000), static_cast<unsigned>(left % 1000));
+    const int64_t slice = t_wait_stop != nullptr ? std::min<int64_t>(left, kStopCheckMs) : left;
+    _sync_cond.TimedWait(_sync_lock, static_cast<unsigned>(slice / 1000), static_cast<unsigned>(slice % 1000));
   }
   if (_sync_flag != BF_SYNC_FLAG_OK) {
-    TraceLog(__FILE__, __LINE__, __FUNCTION__, "Wait ACK timeout for packet[%" PRIu64 "]", _index);
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "Wait ACK %s for packet[%" PRIu64 "]",
+             stopped ? "stopped" : "timeout", _index);
     _sync_flag = BF_SYNC_FLAG_TIMEOUT;
     return false;
   }
@@ -136,10 +168,16 @@
     bl::BlAutoLocker guard(&_sync_event_lock);
     event = _sync_event;
   }
-  const bool answered = event->Wait(timeout);
+  bool answered;
+  {
+    // A stopping client must not be held up by a long time-out.
+    WaitStopScope stop_scope(_stop_event);
+    answered = event->Wait(timeout);
+  }
   _ClearSyncEvent(index);
   if (!answered) {
-    TraceLog(__FILE__, __LINE__, __FUNCTION__, "[BfClient::SendData] wait ack timeout");
+    TraceLog(__FILE__, __LINE__, __FUNCTION__, "[BfClient::SendData] wait ack %s",
+             _stop_event.IsSet() ? "stopped" : "timeout");
     return false;
   }
   return true;
